The simulated device accepts some standard USB requests that are malformed. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered even when wValue is not zero. SET_ADDRESS, GET_CONFIGURATION and SET_CONFIGURATION ignore wIndex, and the requests sent to the device succeed even when wLength announces a data stage they do not have. Host code that fills in a setup packet wrongly therefore passes against the simulation and may fail on hardware. Such requests should stall and leave the current configuration untouched. Well-formed requests must be answered exactly as today, including reads with a short or generous wLength.

The comment at the top says that anything whose direction, recipient or values do not fit stalls. For direction and recipient that holds, because the branches of `handle` and its helpers compare `bmRequestType`. For values it holds only in part: each branch checks the fields it happens to need and passes over the others.

The gaps are easy to see in the `handle` branches. SET_ADDRESS looks at the request type and `wValue` and nothing else. GET_CONFIGURATION looks at no field besides the request type and uses `wLength` only to limit the answer. SET_CONFIGURATION checks `wValue > 1` in its helper, but neither `wIndex` nor `wLength`. The `known` condition in `getStatus` never reads `wValue`, and the GET_INTERFACE branch does not read it either.

This matters because the simulation stands in for a device when host code is exercised. USB 2.0 fixes these fields at zero for the requests in question, and a device is free to reject a packet that breaks the rule. If the simulation is more forgiving than the hardware, a swapped `wValue` and `wIndex` in the host code can go unnoticed until a real device is plugged in.

Take a GET_CONFIGURATION with `bmRequestType` 0x80, `bRequest` 8, `wValue` 0x0100, `wIndex` 0 and `wLength` 1. Under the present lines only the 0x80 is compared, so the reply is an acknowledgement that carries the byte in `configuration_`. With the new check the largest `wValue` allowed for this request is 0, so 0x0100 does not fit and the reply is a stall. The same packet with `wValue` 0 gets the configuration byte both before and after.

A second example changes state. A SET_CONFIGURATION with `bmRequestType` 0x00, `wValue` 1, `wIndex` 0 and `wLength` 4 is acknowledged today, and `configuration_` becomes 1, although the request has no data stage. Under the new rules the nonzero `wLength` on a host-to-device request makes it stall before `setConfiguration` is called, so `configuration_` keeps its previous value. That ordering is important: a request that is refused must not half succeed.

I could add the missing comparisons to each branch, but that would lengthen conditions which are already spread over `handle`, `setConfiguration` and `interfaceRequest`. The rule for one request would still have to be collected from several places, and that scattering is probably how the gaps arose. I prefer a small constant table with one row for each pair of request and request type, giving the largest `wValue` and the largest `wIndex`. It reads much like the request table in the USB specification, so a missing bound stands out.

Upper bounds are enough for what is needed here. A field that must be zero has the bound 0, an address has 127, a configuration value has 1, and an open field has 0xFFFF, which every 16-bit number satisfies. No request in the table needs a lower bound or a set of separate values. GET_STATUS gets three rows, because `wIndex` must be zero for the device but names an interface or an endpoint for the other two recipients.

The data stage does not need a column. None of the three host-to-device requests answered here, SET_ADDRESS, SET_CONFIGURATION and SET_INTERFACE, carries data, so one test covers them: if `isDeviceToHost()` is false and `wLength` is not zero, the request is malformed. `SetupPacket` already provides that function, so the direction bit need not be picked apart again.

For device-to-host requests I leave `wLength` alone. The specification gives GET_CONFIGURATION a length of 1 and GET_STATUS a length of 2, but `inAnswer` deliberately treats the length as an upper limit and cuts the answer to it. Hosts commonly ask for more than they get, and asking for less is a normal way to read a prefix. Demanding the exact length would turn requests that work today into stalls, for little benefit.

The table cannot decide everything. Whether an interface number exists depends on the descriptors given to `reset`, so `interfaceRequest` and `getStatus` keep their `hasInterface` calls and those rows leave `wIndex` open. GET_DESCRIPTOR leaves both fields open as well: its `wValue` packs a type and an index, and its `wIndex` is a language for strings, with a leniency towards language 0 that the updater relies on. Those decisions belong in `getDescriptor`, so I do not tighten anything for that request here.

Once the check runs at the top of `handle`, several later conditions become redundant. The request type comparisons in the branches can go, and so can the `wValue <= 127` test for SET_ADDRESS and the `wValue > 1` test in `setConfiguration`. In `interfaceRequest`, a request that names an existing interface is then either a proper GET_INTERFACE, answered with the byte 0, or a SET_INTERFACE for alternate setting 0, which is acknowledged. Keeping the old comparisons as a second guard would leave two places to maintain for one rule.

The order of the checks changes slightly, but the only outcome of a failed check is the same plain stall, so a caller cannot tell which one refused the packet. An unknown `bRequest` now finds no row and stalls before the switch, where it formerly reached the default branch. The default branch stays, because `bRequest` is a plain byte and the function still needs a return on that path. The helpers are private and their signatures stay as they are, so nothing has to change for the code that calls `handle`.

The existing boundaries should survive unaltered, and I check them against the new rows. SET_ADDRESS with 127 satisfies the bound and is acknowledged, while 128 does not and stalls. SET_CONFIGURATION accepts 0 and 1 and stalls for 2. SET_INTERFACE with `wValue` 1 still stalls, since its row allows only 0. A GET_INTERFACE sent with the host-to-device type 0x01 has no row, so it stalls as before. What remains to be checked is that no existing caller puts a stray value in a reserved field; a well-behaved enumeration probably does not.

A test should send each well-formed request once, then repeat it with one reserved field set to 1 and expect a stall. For SET_CONFIGURATION it should read the value back with GET_CONFIGURATION after the refused request, to show that the old configuration is still in force. It should also pin the leniency I keep on purpose, for instance a GET_CONFIGURATION with `wLength` 64 that returns a single byte, and the two sides of the address limit, 127 and 128.

@@ -1,13 +1,18 @@
 /*
  * Answers the standard USB requests of one simulated enumeration from a DescriptorSet and the
- * current configuration value. handle dispatches on bRequest and checks bmRequestType for each
- * request, passing descriptor, status, configuration and interface requests to helpers. Anything
- * whose direction, recipient or values do not fit stalls. reset must be called with each
+ * current configuration value. handle first compares the setup packet with the table of request
+ * forms, which fixes the direction, the recipient and the range of wValue and wIndex for each
+ * request, and stalls whatever has no matching form. It then dispatches on bRequest, passing
+ * descriptor, status, configuration and interface requests to helpers, which stall what only the
+ * descriptors can rule out, such as an unknown interface. reset must be called with each
  * enumeration's descriptors, because it also returns the device to unconfigured.
  */
 #include "sim/StandardRequests.h"
 
 #include "sim/Bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Conduit2::Sim {
 namespace {
@@ -34,6 +39,52 @@
 constexpr std::uint8_t FromInterface = 0x81;
 constexpr std::uint8_t FromEndpoint = 0x82;
 
+// The bound of a field that the form of a request leaves open.
+constexpr std::uint16_t AnyValue = 0xFFFF;
+
+// One valid form of a standard request. A field that the request does not use must be 0, so its
+// bound is 0.
+struct RequestForm {
+    eStandardRequest request;
+    std::uint8_t requestType;
+    std::uint16_t maxValue;
+    std::uint16_t maxIndex;
+};
+
+constexpr RequestForm RequestForms[] = {
+    // wIndex names the interface or the endpoint; getStatus checks that it exists.
+    {GetStatus, FromDevice, 0, 0},
+    {GetStatus, FromInterface, 0, AnyValue},
+    {GetStatus, FromEndpoint, 0, AnyValue},
+    // USB addresses are 7 bits.
+    {SetAddress, ToDevice, 127, 0},
+    // Type, index and language are left to getDescriptor.
+    {GetDescriptor, FromDevice, AnyValue, AnyValue},
+    {GetConfiguration, FromDevice, 0, 0},
+    // 0 (unconfigured) or 1, the single configuration.
+    {SetConfiguration, ToDevice, 1, 0},
+    // wIndex names the interface, which interfaceRequest checks; only alternate setting 0 exists.
+    {GetInterface, FromInterface, 0, AnyValue},
+    {SetInterface, ToInterface, 0, AnyValue},
+};
+
+bool matches(const RequestForm& form, const SetupPacket& setup)
+{
+    return setup.bRequest == form.request && setup.bmRequestType == form.requestType
+        && setup.wValue <= form.maxValue && setup.wIndex <= form.maxIndex;
+}
+
+bool isWellFormed(const SetupPacket& setup)
+{
+    // None of the host to device requests in the table has a data stage. For the other direction
+    // wLength is only the most that the host accepts, so any length will do.
+    if (!setup.isDeviceToHost() && setup.wLength != 0) {
+        return false;
+    }
+    return std::any_of(std::begin(RequestForms), std::end(RequestForms),
+                       [&setup](const RequestForm& form) { return matches(form, setup); });
+}
+
 } // namespace
 
 void StandardRequests::reset(DescriptorSet descriptors)
@@ -44,19 +95,23 @@
 
 ControlReply StandardRequests::handle(const SetupPacket& setup)
 {
+    // Checked before any helper runs, so that a malformed request changes no state.
+    if (!isWellFormed(setup)) {
+        return ControlReply::stall();
+    }
     switch (setup.bRequest) {
     case GetStatus:
         return getStatus(setup);
     case SetAddress:
-        // USB addresses are 7 bits, so 0 to 127 are acknowledged; the address itself is not kept.
-        return setup.bmRequestType == ToDevice && setup.wValue <= 127 ? ControlReply::ack() : ControlReply::stall();
+        // Every valid address is acknowledged; the address itself is not kept.
+        return ControlReply::ack();
     case GetDescriptor:
-        return setup.bmRequestType == FromDevice ? getDescriptor(setup) : ControlReply::stall();
+        return getDescriptor(setup);
     case GetConfiguration:
         // Answers the single byte set by the last SET_CONFIGURATION, or 0 after reset().
-        return setup.bmRequestType == FromDevice ? inAnswer({configuration_}, setup.wLength) : ControlReply::stall();
+        return inAnswer({configuration_}, setup.wLength);
     case SetConfiguration:
-        return setup.bmRequestType == ToDevice ? setConfiguration(setup) : ControlReply::stall();
+        return setConfiguration(setup);
     case GetInterface:
     case SetInterface:
         return interfaceRequest(setup);
@@ -95,8 +150,8 @@
 // Bus powered, no remote wake-up, nothing halted.
 ControlReply StandardRequests::getStatus(const SetupPacket& setup) const
 {
-    // Only the control endpoint exists, in its OUT (0x00) and IN (0x80) directions; any other
-    // endpoint, or any other recipient, stalls.
+    // The request form has settled wValue, and wIndex for the device. Of the endpoints only the
+    // control endpoint exists, in its OUT (0x00) and IN (0x80) directions; any other stalls.
     const bool known = setup.bmRequestType == FromDevice
         || (setup.bmRequestType == FromInterface && hasInterface(setup.wIndex))
         || (setup.bmRequestType == FromEndpoint && (setup.wIndex == 0x00 || setup.wIndex == 0x80));
@@ -105,10 +160,7 @@
 
 ControlReply StandardRequests::setConfiguration(const SetupPacket& setup)
 {
-    // Only 0 (unconfigured) and 1, the single configuration, are accepted.
-    if (setup.wValue > 1) {
-        return ControlReply::stall();
-    }
+    // The request form admits only 0 (unconfigured) and 1, so the value fits the byte.
     configuration_ = static_cast<std::uint8_t>(setup.wValue);
     return ControlReply::ack();
 }
@@ -120,15 +172,11 @@
     if (!hasInterface(setup.wIndex)) {
         return ControlReply::stall();
     }
-    if (setup.bRequest == GetInterface && setup.bmRequestType == FromInterface) {
+    if (setup.bRequest == GetInterface) {
         return inAnswer({0}, setup.wLength);
     }
-    // Acknowledged only for alternate setting 0; the right request number sent with the wrong
-    // direction also falls through to the stall.
-    if (setup.bRequest == SetInterface && setup.bmRequestType == ToInterface && setup.wValue == 0) {
-        return ControlReply::ack();
-    }
-    return ControlReply::stall();
+    // SET_INTERFACE: the request form admits only alternate setting 0, which is always selected.
+    return ControlReply::ack();
 }
 
 } // namespace Conduit2::Sim
